Several tests of the simulated instrument take a profile record apart by hand, each with its own bare offsets and each checking a different share of the frame. The simultaneous-multiplexing test checks least: a record whose sub-block carries another channel's gate count, or whose block number, time stamp or length copy is wrong, still passes. The tests that measure the period read the stamp without looking at the record's own length. Those tests should read records in one consistent way, and the multiplexing test should check each channel's sub-block, end mark and trailer.

The tests that look at profile records each find their own way through the bytes. The mode test takes the length from the first two bytes and then uses `L - 2`, `L - 3`, `L - 5`, `L - 8` and `L - 12`. The two pacing tests read a stamp at `Q.Nbytes_By_Profile - 12`. The simultaneous test computes `L` from the gate count and looks at `rec[L - 3]` and `rec[5]`. All of them describe the same frame, yet none shares anything with the others.

The cost is more than repetition. The simultaneous test is the one where several records are packed one after the other with different gate counts, so it is where a mix-up between channels is most likely. It checks the length field, the channel byte and the first data byte of each record. It says nothing about the sub-block's count and type, the end mark, the block number, the stamp or the length copy.

Channel 2 shows the gap. It has 25 gates, so `L` is 44, and the present lines look at bytes 0 and 1, byte 41 and byte 5. Suppose the writer left channel 1's count of 10 in the sub-block header at bytes 2 and 3. The length is still 44, the channel is still 2 and the first gate still lies between 35 and 44, so the test passes on a record that a reader would walk wrongly.

With the record walked properly, the same fault shows. The walk starts at offset 2, takes a count of 10 and moves on to offset 15, which is in the middle of the velocity data. Two bytes of about 40 there read as a count of several thousand, which leads far past the trailer at offset 32. The walk then reports two sub-blocks and no end mark, and both contradict what the test expects for channel 2.

For a correct record of channel 2, the walk finds one velocity sub-block of 25 bytes and reaches offset 30. The two zero bytes there are the end mark, and the trailer follows at once at offset 32. The expected value is therefore simple to state: one section with `Data_Type_Velocity` and `gates[c - 1]` bytes. I prefer that to asking the layout code, because the expectation then does not depend on the code that also sizes the record.

The sub-block walk in the mode test has a weakness of its own. Its condition reads `Rd16(p)` before it compares `p` with the start of the trailer, so after a wrong count it reads two bytes wherever that count leads. It also stops in the same way whether it met a zero count or ran past the limit. For a test whose job is to judge the record, those two endings should be told apart.

So I want one function, `Parse_Record`, that returns the whole frame as a small struct: length and its copy, sub-blocks, whether the end mark was met, stamp, block, sync status and channel. It belongs just before the mode table, ahead of the tests that use it. Returning values instead of asserting inside the function keeps each test in charge of what it expects. It also keeps `ASSERT_EQ` usable, since that macro needs a function returning void.

The length comes from `Result_Block::Whole_Record_Length`, which gives 0 when the bytes do not form a record lying whole inside the memory. `Q.Ptr_Mem_Pro_Max` is the last byte of the profile memory, which is exactly the bound that function takes. When it gives 0, the parser returns at once with everything else empty, and a test that asserts the length first stops there with a clear failure.

The trailer positions have names in `Result_Block.h`, such as `Trailer_Time_Stamp` and `Trailer_Block`, and the parser uses them. One could argue that a test should keep its own literal numbers so that a wrong constant is noticed. The expected values themselves stay independent, though: the stamp has to lie between two readings of the profile timer, and the length copy has to equal the length. A shifted offset would very probably break those checks.

In the mode test the checks stay as strict as they are. Length, copy, channel, block and sub-blocks are compared as before, and the sync status and stamp are still left out for mode 29. The one addition is the end mark. It also holds where the sub-blocks do not fill the record, as with the sound-speed measures that carry a count of 20: the walk only has to meet a zero count before the trailer, not directly in front of it.

The pacing tests need just the stamp, but they take it on trust that `Q.Nbytes_By_Profile` is the length of the record at `Q.Ptr_Mem_Pro`. With the fixture's 10 gates the record is 29 bytes long and the stamp sits at offset 17. If the two lengths ever differed, the tests would read some other four bytes and fail with intervals that make no sense. Asserting that the parsed length equals `Q.Nbytes_By_Profile` names that cause directly.

For the stamps in the simultaneous test I use the same bracket as the mode test: the profile timer in units of 0.1 ms before and after the call. I do not require the three stamps to be equal. The virtual clock moves with every reading, so two channels could fall on either side of a 0.1 ms step, and such a check would rest on how often the instrument reads the timer. The bracket holds in either case.

Every record of that run should also carry block 1, because the fixture sets `Q.No_Block` to 1 and a single read has no reason to open another. Since three records are checked in a loop with many expectations, a `SCOPED_TRACE` naming the channel replaces the `<< c` that only the length check has. The range check on the first gate stays, as it ties each record to its own channel's level.

I considered extending the same test to the older models, or checking the raw result's pad byte and status bytes. Both are about the raw transfer and not about the record, and the first rests on simultaneous multiplexing being meant for those models, which would have to be checked first. Keeping to the record frame gives this work one purpose. No program code is involved, so the only visible effect is that a malformed record now fails in more of the tests that read it.

@@ -126,6 +126,41 @@
     return Q.Tmp_Profile_Data[static_cast<size_t>((k + 1) * n - 1)];
   }
 };
+
+// A profile record taken apart: the length field, the sub-blocks up to the
+// end mark, and the trailer found from the record's end.
+struct TParsed_Record {
+  int32_t Length = 0;  // 0: no whole record there, and nothing else was read
+  int32_t Length_Copy = 0;
+  std::vector<Result_Block::TSection> Sub_Blocks;  // in record order
+  bool End_Mark = false;  // the sub-blocks end on a zero count before the trailer
+  uint32_t Time_Stamp = 0;  // 0.1 ms
+  int32_t Block = 0;
+  int32_t Sync_Status = 0;
+  int32_t Channel = 0;
+};
+
+TParsed_Record Parse_Record(const uint8_t* rec) {
+  TParsed_Record r;
+  r.Length = Result_Block::Whole_Record_Length(rec, Q.Ptr_Mem_Pro_Max);
+  if (r.Length == 0) return r;
+  const int32_t trailer = r.Length - Result_Block::Trailer_Bytes;
+  int32_t at = 2;  // past the length field
+  while (at + 2 <= trailer && Rd16(rec + at) != 0) {
+    const int32_t count = Rd16(rec + at);
+    r.Sub_Blocks.push_back({rec[at + 2], count});
+    at += Result_Block::Sub_Block_Header + count;
+  }
+  // A wrong count leads into the trailer or past it: no end mark then.
+  r.End_Mark = at + 2 <= trailer;
+  const uint8_t* end = rec + r.Length;
+  r.Time_Stamp = Rd32(end - Result_Block::Trailer_Time_Stamp);
+  r.Block = Rd16(end - Result_Block::Trailer_Block);
+  r.Sync_Status = *(end - Result_Block::Trailer_Sync_Status);
+  r.Channel = *(end - Result_Block::Trailer_Channel);
+  r.Length_Copy = Rd16(end - Result_Block::Trailer_Length_Copy);
+  return r;
+}
 
 struct Mode_Case {
   int32_t Measured_Data;
@@ -165,31 +200,25 @@
           const uint32_t after = Profile_Timer->Get_Delta_Time_us() / 100;
 
           const TRecord_Layout layout = Layout_Of(Result_Block::Current_Setup());
-          const uint8_t* rec = Q.Ptr_Mem_Pro;
-          const int64_t L = Rd16(rec);
-          ASSERT_EQ(L, layout.Record_Length());
-          EXPECT_EQ(Rd16(rec + L - 2), L);
-          EXPECT_EQ(rec[L - 3], 1);  // channel
-          EXPECT_EQ(Rd16(rec + L - 8), 1);  // block
+          const TParsed_Record record = Parse_Record(Q.Ptr_Mem_Pro);
+          ASSERT_EQ(record.Length, layout.Record_Length());
+          EXPECT_EQ(record.Length_Copy, record.Length);
+          EXPECT_TRUE(record.End_Mark);
+          EXPECT_EQ(record.Channel, 1);
+          EXPECT_EQ(record.Block, 1);
           if (m.Measured_Data != 29) {
-            EXPECT_EQ(rec[L - 5], 3);
-            EXPECT_GE(Rd32(rec + L - 12), before);
-            EXPECT_LE(Rd32(rec + L - 12), after);
+            EXPECT_EQ(record.Sync_Status, 3);
+            EXPECT_GE(record.Time_Stamp, before);
+            EXPECT_LE(record.Time_Stamp, after);
           }
 
           // The sub-blocks: the raw ones, then the calibrated ones, in order.
           std::vector<Result_Block::TSection> expected = layout.Raw;
           expected.insert(expected.end(), layout.Calibrated.begin(), layout.Calibrated.end());
-          std::vector<Result_Block::TSection> found;
-          const uint8_t* p = rec + 2;
-          while (Rd16(p) != 0 && p < rec + L - 12) {
-            found.push_back({p[2], Rd16(p)});
-            p += 3 + Rd16(p);
-          }
           // The sound-speed measures carry their own count (20 bytes here).
           for (Result_Block::TSection& s : expected)
             if (s.Data_Type == Result_Block::Data_Type_Vitson) s.Nbytes = std::min(20, s.Nbytes);
-          EXPECT_EQ(found, expected);
+          EXPECT_EQ(record.Sub_Blocks, expected);
         }
       }
     }
@@ -205,7 +234,9 @@
     ASSERT_EQ(Run_Applic::Get_Data_Profile(), 1);
     EXPECT_GE(Clock.Now_ns() - start_ns, 5000 * 1000);
     EXPECT_LT(Clock.Now_ns() - start_ns, 5100 * 1000);
-    stamps.push_back(Rd32(Q.Ptr_Mem_Pro + Q.Nbytes_By_Profile - 12));
+    const TParsed_Record record = Parse_Record(Q.Ptr_Mem_Pro);
+    ASSERT_EQ(record.Length, Q.Nbytes_By_Profile);
+    stamps.push_back(record.Time_Stamp);
   }
   for (size_t i = 1; i < stamps.size(); ++i) {
     EXPECT_GE(stamps[i] - stamps[i - 1], 50u) << i;  // 0.1 ms
@@ -248,7 +279,9 @@
     std::vector<int64_t> stamps;
     for (int i = 0; i < 5; ++i) {
       ASSERT_EQ(Run_Applic::Get_Data_Profile(), 1);
-      stamps.push_back(Rd32(Q.Ptr_Mem_Pro + Q.Nbytes_By_Profile - 12));
+      const TParsed_Record record = Parse_Record(Q.Ptr_Mem_Pro);
+      ASSERT_EQ(record.Length, Q.Nbytes_By_Profile);
+      stamps.push_back(record.Time_Stamp);
     }
     for (size_t i = 1; i < stamps.size(); ++i)
       EXPECT_NEAR(static_cast<double>((stamps[i] - stamps[i - 1]) * 100), static_cast<double>(c.intervals_us[i - 1]),
@@ -347,13 +380,25 @@
     Q.Nbytes_By_Profile = static_cast<int32_t>(Layout_Of(Result_Block::Current_Setup()).Record_Length());
     return 0;
   });
+  const uint32_t before = Profile_Timer->Get_Delta_Time_us() / 100;
   ASSERT_EQ(Run_Applic::Get_Data_Profile(), 3);
+  const uint32_t after = Profile_Timer->Get_Delta_Time_us() / 100;
   EXPECT_EQ(Q.Nb_Available_Profiles, 3);
   const uint8_t* rec = Q.Ptr_Mem_Pro_Base;
   for (int32_t c : {1, 2, 4}) {
+    SCOPED_TRACE("channel " + std::to_string(c));
     const int32_t L = gates[c - 1] + 19;
-    ASSERT_EQ(Rd16(rec), L) << c;
-    EXPECT_EQ(rec[L - 3], c);
+    const TParsed_Record record = Parse_Record(rec);
+    ASSERT_EQ(record.Length, L);
+    EXPECT_EQ(record.Length_Copy, L);
+    // One velocity sub-block, with the gates of this channel and no other's.
+    const std::vector<Result_Block::TSection> expected = {{Result_Block::Data_Type_Velocity, gates[c - 1]}};
+    EXPECT_EQ(record.Sub_Blocks, expected);
+    EXPECT_TRUE(record.End_Mark);
+    EXPECT_EQ(record.Block, 1);
+    EXPECT_EQ(record.Channel, c);
+    EXPECT_GE(record.Time_Stamp, before);
+    EXPECT_LE(record.Time_Stamp, after);
     EXPECT_GE(rec[5], 20 * c - 5);
     EXPECT_LE(rec[5], 20 * c + 4);
     rec += L;
